Depth maps, occluder maps and valid masks may reach the texturing functions as numpy masked arrays. Today the mask is silently lost, and whatever value lies under a masked cell is used as a real depth or a valid pixel. Masked cells should count as no depth in a depth or occluder map and as not valid in a valid mask. Ordinary arrays must behave as before, and the caller's map must not be modified.

`map_view` starts by passing the host's map to numpy's `asarray`. For a `MaskedArray` that call returns the underlying data and discards the mask without any warning. The `kind` and `name` checks that follow then see an ordinary array, so nothing later can tell that some cells were meant to be ignored. The values under a mask are often a raster's no-data number or a measurement the host has rejected, and using them as depth gives wrong occlusion and wrong scores without an error.

The engine already has a way to express a missing cell: a depth that is zero, negative or NaN holds no depth, and a valid mask is valid only where it is nonzero. Zero therefore has the right meaning for both kinds of map, and every element type that `map_view` handles can hold it, including bool, where it becomes False. NaN would suit only the floating-point maps. The array's own `fill_value` is no use either, because numpy's default for floats is 1e20, which would read as a very distant surface. So I fill with an explicit 0.

The fill belongs at the start of `map_view`, before the dtype is inspected, because the depth maps reach `map_view` directly while occluders and valid masks come through `add_maps`. Handling it in `add_maps` would miss the depth maps. I put the step in a small helper, `unmasked`, which checks `numpy.ma.isMaskedArray` and otherwise makes the same `asarray` call as today. I prefer that check to looking for a `filled` attribute, since an unrelated array type could have a method of that name with another meaning.

Take a float32 depth map `[[4.0, 32767.0]]` whose second cell is masked. At present `asarray` gives `[[4.0, 32767.0]]`, and the second pixel is a surface at 32767. With the fill it becomes `[[4.0, 0.0]]`, and the second pixel has no depth. A bool valid mask `[[True, True]]` with the second cell masked is now viewed as the bytes 1 and 1; it becomes 1 and 0. A plain array with the same values gives the same matrix before and after.

`filled` builds a new array when any cell is masked, so the host's data and mask stay untouched. When nothing is masked it returns the underlying data, which is what `asarray` returns today. The filled array keeps the dtype, so the bool branch still applies to a masked bool map. Tests should pin a masked float depth map, a masked bool valid mask and a masked integer map, each with a nonzero value under the mask. They should also check that the input's data and mask are unchanged after the call, and that a masked array with no masked cells gives the same result as its plain data.

@@ -11,6 +11,18 @@
 namespace {
 
 nb::object numpy() { return nb::module_::import_("numpy"); }
+
+// The plain array of a map. For a numpy masked array, asarray alone would drop the mask and bring
+// back the values under it, so the masked cells are set to 0 first: the engine reads 0 as no depth
+// in a depth map and as not valid in a valid mask.
+nb::object unmasked(nb::handle np, nb::handle a) {
+  nb::object asarray = np.attr("asarray");
+  if (!nb::cast<bool>(np.attr("ma").attr("isMaskedArray")(a))) return asarray(a);
+  // The 0 is given explicitly, as the array's own fill_value is 1e20 by default for floats, which
+  // would pass for a far surface. The element type is kept (0 is False in a bool map), and filled
+  // writes to a copy, so the host's map does not change.
+  return asarray(a.attr("filled")(0));
+}
 
 // Tested ahead of the typed casts, so that the error can name the argument and its shape. An empty
 // (0, 3) array passes, but a one-dimensional empty one does not.
@@ -93,10 +105,12 @@
 }
 
 // Brings a map to an element type OpenCV can show. Bool has no OpenCV type, so its bytes are
-// viewed as uint8; an int64 map becomes float64, which is exact up to 2^53.
+// viewed as uint8; an int64 map becomes float64, which is exact up to 2^53. The masked cells of a
+// numpy masked array show as 0, whatever value lies under the mask.
 cv::Mat map_view(nb::handle a, std::vector<nb::object>& keep, const char* what) {
   nb::object np = numpy();
-  nb::object arr = np.attr("asarray")(a);
+  // Ahead of the tests of the type, which then see a plain array in every case.
+  nb::object arr = unmasked(np, a);
   const std::string kind = nb::cast<std::string>(arr.attr("dtype").attr("kind"));
   const std::string name = nb::cast<std::string>(arr.attr("dtype").attr("name"));
   if (kind == "b")
